When the coaching device test cannot find a sung note in the history, it says only that the note was not kept. The same words appear whether the history could not be opened, could not be queried, or held some other note. We want a history that cannot be opened or queried to fail the test with the database's own reason. When a note is missing or its cents are out of tolerance, the failure should show the notes the history does hold, with their cents and lengths. The note and cents checks stay as strict as they are.

`keptNotes()` opens the history database and runs a query against `sung_notes`, but it ignores the results of both `db.open()` and `q.exec()`. If either one fails, `q.next()` yields no rows and the function returns an empty vector. The test then looks for each sung note, finds none, and stops at "the note was not kept". That message blames the program for losing a note, although the helper may simply have failed to read the file.

The second weakness lies in the test's last loop. Even when the query works, the message names neither the rows that came back nor how long each one lasted. The query already sorts by `duration_ms`, because a glitch of the feed can leave a short piece of a note beside the longer one. So the length is exactly what tells a real note from a glitch, yet it is used for the ordering and then dropped.

I make the two database calls into expectations, each followed by the text of `lastError()`. Both calls must already succeed for the test to pass, since no row could be found otherwise, so these expectations demand nothing new of a healthy run. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because `keptNotes()` returns a vector, and a fatal assertion needs a function returning void. Carrying on after a failure is harmless here: the query fails too, the loop reads nothing, and the connection is still removed at the end.

Checking the open alone would not be enough. SQLite normally creates a missing file when it is asked to open one, so a wrong path can open successfully and fail only at the query, for want of the table. That is why the query needs its own check and its own wording. Both messages come from Qt's `QSqlError`, whose header I include explicitly, because the code now calls `text()` on the error object.

For the rows, a third member in a `std::pair` is impossible, and a tuple would make the search read worse than it does now. A small struct, `KeptNote`, gives the note, the cents and the length their names. A `PrintTo` overload beside it lets GoogleTest print a whole vector of them, and the window tests already print their mastery values that way. Each row gets braces of its own, because GoogleTest separates the elements of a container with commas and the row contains a comma too.

Take a note sung as 64 and 35 cents flat, and suppose the history holds one row, note 63 at 62 cents, lasting 1210 ms. At present the added text is just "the note was not kept". With the rows printed, it goes on to show `{63: 62 cents, 1210 ms}`, and the reader sees at once that the note was filed under its neighbour. If the table is missing instead, the present text is again the same, whereas the new output first reports that the history could not be read, with the driver's reason, and then shows an empty list.

The cents check gains the same list. Suppose the longest row for 64 has -28 cents over 400 ms, and a second row has -35 cents over 390 ms. The check fails before and after, because -28 is 7 away from -35 and the tolerance is 5. Now, however, the message shows both pieces, which points to a split note rather than to a wrong measurement. The search still takes the first match in longest-first order, so the row that is judged does not change.

I considered asserting a minimum length as well, since the column is now read. I leave it out: the comment above the query says that the feed can break a note up, so a lower bound could fail on a late write to the pipe and not on a fault in the program. The length therefore serves only as evidence in a failure message. What the test has to pin down remains that each sung note is found and lies within 5 cents of what was sung, now with a readable history as a stated condition.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -9,6 +10,19 @@
 
 using namespace std::chrono_literals;
 using platform::testing::noteFrequency;
+
+// A sung note as the history holds it.
+struct KeptNote {
+  int note;
+  double cents;
+  int durationMs;
+};
+
+// A failure message shows the note, its cents and its length; the length tells a glitch of the
+// feed from the note itself.
+void PrintTo(const KeptNote& kept, std::ostream* out) {
+  *out << "{" << kept.note << ": " << kept.cents << " cents, " << kept.durationMs << " ms}";
+}
 
 // The real window in Practice Singing, with a history file of its own.
 class CoachingDeviceTest : public DeviceWindowTest {
@@ -51,19 +65,24 @@
     return shown;
   }
 
-  // The notes this run kept: the note and its cents.
-  std::vector<std::pair<int, double>> keptNotes() {
+  // The notes this run kept. A history that cannot be opened or read fails the test, saying why,
+  // so that it is not taken for one without notes.
+  std::vector<KeptNote> keptNotes() {
     form->history().store().flush();
     const QString connection = QStringLiteral("coaching-device-test");
-    std::vector<std::pair<int, double>> notes;
+    std::vector<KeptNote> notes;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
       db.setDatabaseName(form->history().store().databasePath());
-      db.open();
+      EXPECT_TRUE(db.open()) << "the history did not open: "
+                             << db.lastError().text().toStdString();
       QSqlQuery q(db);
       // Longest first: a glitch of the feed can leave a short piece of the note kept beside it.
-      q.exec(QStringLiteral("SELECT note, cents FROM sung_notes ORDER BY duration_ms DESC"));
-      while (q.next()) notes.emplace_back(q.value(0).toInt(), q.value(1).toDouble());
+      EXPECT_TRUE(q.exec(QStringLiteral(
+          "SELECT note, cents, duration_ms FROM sung_notes ORDER BY duration_ms DESC")))
+          << "the history could not be read: " << q.lastError().text().toStdString();
+      while (q.next())
+        notes.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toInt()});
     }
     QSqlDatabase::removeDatabase(connection);
     return notes;
@@ -103,13 +122,14 @@
   }
   EXPECT_TRUE(sounds->heard().empty()) << "an off-tune note plays no sound";
 
-  const std::vector<std::pair<int, double>> kept = keptNotes();
+  const std::vector<KeptNote> kept = keptNotes();
+  const std::string held = ::testing::PrintToString(kept);
   for (const Sung& s : sung) {
     SCOPED_TRACE(s.note);
     const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&](const auto& row) { return row.first == s.note; });
-    ASSERT_NE(found, kept.end()) << "the note was not kept";
-    EXPECT_NEAR(found->second, s.cents, 5);
+                                    [&](const KeptNote& row) { return row.note == s.note; });
+    ASSERT_NE(found, kept.end()) << "the note was not kept; the history holds " << held;
+    EXPECT_NEAR(found->cents, s.cents, 5) << "the history holds " << held;
   }
 }
 
